The restyle panel can be on screen before the services or the video have arrived. Anything the user changes in that time is lost: when the saved look is finally read, it replaces every option, including the ones just chosen. An option the user has changed before the fill should keep that value, while untouched options still come from the saved look. Changing the tagline card style early should also leave the card switch as the user saw it, even if the saved look has no card. Otherwise a re-render silently ignores what the user picked.

The fill in fillWhenReady() waits for three things: the panel's appearance, the video and the artifact store. When all three are there it reads RenderSettings and, if that succeeds, assigns all six option fields from the saved look without looking at what they currently hold. The order of arrival is deliberately open, so the panel can be visible and usable for some time before the fill happens.

That gap is real, because the application provides its services once the container is built, which may be after the window shows. During that time the setters work normally: each one stores the new value and emits optionsChanged(), so the user sees the choice accepted. The later fill then overwrites it, with no sign other than the control moving back.

The comment above prefilled_ says that a later call cannot overwrite what the user has chosen. That holds for choices made after the fill, because prefilled_ stops any second one. It does not hold for choices made before the first fill, since nothing records that they were made. The cause is therefore missing information rather than a wrong condition.

A concrete case: the controller starts with boldWord and a caption scale of 1.0, and the saved look holds phraseBlock and 1.2. The panel appears with its video, the user picks minimalBottom, and then the store arrives. With the present lines captionStyle_ ends as phraseBlock and captionFontScale_ as 1.2. With the new lines captionStyle_ stays minimalBottom and captionFontScale_ still becomes 1.2, because only the style was touched.

The simplest alternative is to let the first setter call set prefilled_ and so cancel the fill. That would protect the one choice at the cost of the other five options, which would stay at their initial values instead of showing the saved look. It would also make prefilled true when nothing has been filled. The decision has to be made per option.

Another tempting route is to compare each field with its initial value at fill time and keep the ones that differ. This fails when the user goes from boldWord to minimalBottom and back to boldWord before the fill. The field then equals its initial value, so a saved phraseBlock would win, although the user made a deliberate decision. Recording the change in the setter handles this correctly.

The record is a set of bits, one per option. I want to leave the class declaration alone, because this is an internal detail of a short waiting period, so the bits go into a dynamic property on the controller itself. QObject already supports this, and the property dies with the object. An absent property reads as an invalid QVariant, whose toUInt() is 0, and that conveniently means that nothing has been chosen.

A setter notes the choice only after its existing check for an unchanged value. A control that writes back the value it was just given, which a binding can do when the panel is created, must not count as a decision; otherwise it could block the saved look for no reason. The scale setters note the clamped result, so a request for 3.0 before the fill is stored as 1.4 and kept as 1.4.

The note is also taken before optionsChanged() is emitted. A handler of that signal could in principle supply the missing service or video and so trigger the fill from inside the setter. With this order the fill already knows about the choice that led to it. After the fill, prefilled() is true and the helper returns at once, so later setter calls leave no record behind.

The tagline card needs more care, because the saved look stores the switch and the style in one value. At present the style is derived from taglineCardEnabled_ right after that field is assigned from the look. Once the switch can hold an early choice, that derivation breaks: with the switch turned on by the user and a saved none, the style would become none, which the panel never allows. I therefore compute whether the saved look has a card separately and use that result for both fields.

There is also the question of what an early style choice means for the switch. Suppose the saved look is none and the user picks coverCardTopSafe while the switch is still on. At present the fill leaves the switch off and the style at titleCardWhite. Keeping only the style would still leave the switch off, so the chosen card would not be rendered. The style setter therefore notes both options, and the result is the switch on with coverCardTopSafe.

The reverse dependency is not needed. If the user turns the card off early and the saved look holds glassOutlined, the switch stays off and the style is filled with glassOutlined, so turning the card on again brings up the style the video already had. If the user toggles the switch off and on while the saved look is none, the switch stays on and the style falls back to titleCardWhite, as it does today for a saved none.

The fill reads the bits and removes the property right after it sets prefilled_, before it tries to read the look. A missing or unreadable file then leaves no stale record, and the current values stand as they do now. The fill still assigns the fields directly and emits one optionsChanged(), so its notification behaviour is the same, and a controller whose setters are not used before the fill gets the same values as before.

A test should call appear() and set the video first, then change options, and only then hand over services whose store holds a saved look. It should pin the chosen style together with an untouched scale taken from the look, the return to boldWord that must survive, and the card style picked against a saved none. One more check is useful: setting an option to its current value before the fill must still let the saved value through.

@@ -2,7 +2,8 @@
  * Holds the look options that the restyle panel edits, fills them from the video's saved look and
  * turns them into the map for a new render. The services, the video and the panel's appearance can
  * arrive in any order, so each of them calls fillWhenReady(), which acts once all three are there.
- * After that only the setters change the options, and they share one change signal.
+ * After that only the setters change the options, and they share one change signal. An option that
+ * a setter has changed before the fill keeps its value; the saved look fills only the others.
  */
 #include "app/Processing/RestyleController.h"
 
@@ -22,6 +23,32 @@
 namespace kelvara {
 namespace {
 
+// The options that the setters have changed before the fill, one bit each.
+namespace early_choice {
+constexpr unsigned captionStyle = 1u << 0;
+constexpr unsigned captionFontScale = 1u << 1;
+constexpr unsigned taglineCardEnabled = 1u << 2;
+constexpr unsigned taglineCardStyle = 1u << 3;
+constexpr unsigned taglineFontScale = 1u << 4;
+constexpr unsigned hookEnabled = 1u << 5;
+}  // namespace early_choice
+
+// The dynamic property of a controller that holds these bits. It exists only from the first such
+// change until the fill.
+constexpr char earlyChoicesProperty[] = "_kelvara_earlyChoices";
+
+unsigned earlyChoices(const RestyleController& controller) {
+  // A missing property is an invalid value, which reads as 0: nothing chosen.
+  return controller.property(earlyChoicesProperty).toUInt();
+}
+
+// Records that a setter has changed these options. After the fill there is nothing left to
+// protect them from, so nothing is recorded.
+void noteChoice(RestyleController& controller, unsigned options) {
+  if (controller.prefilled()) return;
+  controller.setProperty(earlyChoicesProperty, QVariant(earlyChoices(controller) | options));
+}
+
 // A slider's value within its range; a value that is not a number leaves the old one.
 std::optional<double> scaleFrom(double value) {
   // Infinities are turned away too. NaN would pass through the clamp and then differ from every
@@ -78,25 +105,35 @@
 void RestyleController::fillWhenReady() {
   if (prefilled_ || !appeared_ || !video_ || !services_.artifactStore) return;
   // Set before the read, so a failed read is not tried again and a later call cannot overwrite
-  // what the user has chosen.
+  // what the user has chosen since.
   prefilled_ = true;
+  // What the user chose while the fill was still waiting. The record is dropped even when the read
+  // fails, since no other fill follows.
+  const unsigned chosen = earlyChoices(*this);
+  setProperty(earlyChoicesProperty, QVariant());
   std::optional<RenderSettings> look;
   try {
     look = services_.artifactStore->read<RenderSettings>(ArtifactStore::FileName::renderSettings, video_->id);
   } catch (...) {
-    // No look recorded (or not one this version reads): the panel's defaults stand.
+    // No look recorded (or not one this version reads): the panel's current options stand.
   }
   // The fields are assigned directly rather than through the setters, so the whole fill sends one
   // signal.
   if (look) {
-    captionStyle_ = look->captionStyle;
-    captionFontScale_ = look->captionFontScale;
-    taglineFontScale_ = look->taglineCardFontScale;
-    taglineCardEnabled_ = look->taglineCardStyle != TaglineCardStylePreset::none;
+    const auto fill = [chosen](unsigned option, auto& field, const auto& saved) {
+      if ((chosen & option) == 0) field = saved;
+    };
+    fill(early_choice::captionStyle, captionStyle_, look->captionStyle);
+    fill(early_choice::captionFontScale, captionFontScale_, look->captionFontScale);
+    fill(early_choice::taglineFontScale, taglineFontScale_, look->taglineCardFontScale);
+    // Taken from the look and not from the switch, which may hold the user's own choice.
+    const bool savedCard = look->taglineCardStyle != TaglineCardStylePreset::none;
+    fill(early_choice::taglineCardEnabled, taglineCardEnabled_, savedCard);
     // A saved none becomes "switch off" plus a real style, so turning the switch on has a card to
     // show.
-    taglineCardStyle_ = taglineCardEnabled_ ? look->taglineCardStyle : TaglineCardStylePreset::titleCardWhite;
-    hookEnabled_ = look->coldOpenEnabled;
+    fill(early_choice::taglineCardStyle, taglineCardStyle_,
+         savedCard ? look->taglineCardStyle : TaglineCardStylePreset::titleCardWhite);
+    fill(early_choice::hookEnabled, hookEnabled_, look->coldOpenEnabled);
   }
   // Sent even when no look was read, since prefilled is announced by this signal too.
   Q_EMIT optionsChanged();
@@ -127,6 +164,9 @@
   const auto preset = fromRaw<CaptionStylePreset>(raw.toStdString());
   if (!preset || *preset == captionStyle_) return;
   captionStyle_ = *preset;
+  // Here and in the other setters: noted before the signal, whose handlers may bring on the fill,
+  // and only for a real change, so a control that writes back its own value chooses nothing.
+  noteChoice(*this, early_choice::captionStyle);
   Q_EMIT optionsChanged();
 }
 
@@ -135,6 +175,7 @@
   // Compared after clamping: at 1.4, a request for 1.6 becomes 1.4 again and sends no signal.
   if (!value || *value == captionFontScale_) return;
   captionFontScale_ = *value;
+  noteChoice(*this, early_choice::captionFontScale);
   Q_EMIT optionsChanged();
 }
 
@@ -142,6 +183,7 @@
   if (on == taglineCardEnabled_) return;
   // The style is left untouched, so switching the card off and on again brings back the same one.
   taglineCardEnabled_ = on;
+  noteChoice(*this, early_choice::taglineCardEnabled);
   Q_EMIT optionsChanged();
 }
 
@@ -152,6 +194,9 @@
   // Accepting none would leave the switch on with no card behind it.
   if (!preset || *preset == TaglineCardStylePreset::none || *preset == taglineCardStyle_) return;
   taglineCardStyle_ = *preset;
+  // The switch is kept along with the style: a saved none would otherwise switch off the card
+  // that the user has just picked.
+  noteChoice(*this, early_choice::taglineCardStyle | early_choice::taglineCardEnabled);
   Q_EMIT optionsChanged();
 }
 
@@ -159,12 +204,14 @@
   const auto value = scaleFrom(scale);
   if (!value || *value == taglineFontScale_) return;
   taglineFontScale_ = *value;
+  noteChoice(*this, early_choice::taglineFontScale);
   Q_EMIT optionsChanged();
 }
 
 void RestyleController::setHookEnabled(bool on) {
   if (on == hookEnabled_) return;
   hookEnabled_ = on;
+  noteChoice(*this, early_choice::hookEnabled);
   Q_EMIT optionsChanged();
 }
 
